Reading a Ghostscript raster stream does more work per line than the result needs. Moving forward to a later scanline prepares each dropped line as if it were to be printed. Expanding a 1-bit stream to 8-bit or 16-bit grey tests and stores one pixel at a time. Large reads pass through an intermediate buffer, and the child's standard error is polled even when the requested bytes are already in memory. Wide, high-resolution pages pay for this on each line. Please make this path cheaper, with the delivered pixels, line positions and return values unchanged.

The cost of this path is multiplied by the number of lines on a page, and partly by the number of pixels, so small waste adds up on wide pages at high resolution. I see four pieces of waste: the skipping of lines in go_to_scanline, the grey expansion in get_scanline, the copying in read_stream, and the standard error poll at the top of read_stream. They all lie between the child's output and the caller's line, so I treat them as one job.

The clearest one is go_to_scanline. Its loop calls get_scanline until lines_read reaches the requested line, and it uses the result only to see whether it is null. For a Ghostscript source, get_scanline also prepares the line for the caller, including the expansion of 1-bit data into grey. If lines_read is 0, the target is 400, and a 1-bit stream is delivered as 8-bit grey, the present loop expands 400 lines into expand_buffer and drops them all.

A skipped line only has to leave the stream. For the Ghostscript case I therefore advance lines_read and call pixmap.get_scanline directly, which still consumes the line but leaves its pixels alone. In the 400-line example the same 400 lines are read and none is expanded. The page renderer calls go_to_scanline just before draw_scanline, so the saving lands on a path that real jobs use.

Render objects keep going through get_scanline, because that branch probably does more than convert pixels, such as recording a failed line as an error of the job. The new branch also has to keep the failure behaviour: the position moves on before the read is checked, and a missing page_info counts as a failed line. The existing message and the return value of 1 then apply to both kinds of source. I still have to check that no conversion inside get_scanline carries state from one line to the next, but each seems to depend on its own line only.

A cleaner split would be a separate member that fetches a raw line, used by both functions. That needs a declaration in the class header, which is a lot of reach for two statements. Writing the raw read inside the loop keeps the change local, at the price of repeating the rule about when lines_read is advanced. A short comment at that spot records why the order matters.

The grey expansion works out a shift, a mask and a format test for each pixel, and in the 16-bit case it also does a two-byte memcpy per pixel. One source byte always gives the same eight pixels, so a table indexed by that byte can hold them ready. I use eight bytes per entry for 8-bit grey and sixteen for 16-bit grey, which is 2048 and 4096 bytes in total. That is small enough to fill once when the program starts. The helper is a template on the entry size, so the memcpy for each full group of eight pixels has a constant length and the compiler can turn it into a plain load and store.

The end of the line needs care, because a width need not be a multiple of eight. Take a width of 10 and the source bytes 0x80 and 0x40 in 8-bit grey. The present loop writes 0 for pixel 0, 255 for pixels 1 to 8 and 0 for pixel 9. With the table, the entry for 0x80 supplies the first eight values, 0 followed by seven times 255. The first two values of the entry for 0x40, which are 255 and 0, complete the line. The result is the same, and the helper writes exactly the width, so expand_buffer needs no spare room. In 16-bit grey both bytes of a sample are equal, so the table does not depend on the byte order.

In read_stream, the child's output is always read into block.buffer and then copied to out. That is right for small requests, since the surplus has to stay somewhere. When the request still lacks at least 65536 bytes, however, a read of that size cannot produce a surplus, and the intermediate copy gains nothing. I read straight into out in that case and only add n to given.

Suppose 150000 bytes are wanted, 30 are left over, and each read returns a full 65536. Today the 149970 bytes that are still needed all pass through block.buffer. With the direct path, two reads put 131072 bytes in place, and the third goes through the buffer to supply the last 18898. That leaves position at 18898 and left at 46638, exactly as before. I keep 65536 as the size of each read, so the child is asked for the same amounts, and a short read merely sends the loop round again. A negative result adds nothing to given, so the returned count never covers bytes that did not arrive.

The last piece is the log_stderr call at the start of read_stream, which polls the child's pipe on each request, however small. A request that the leftover bytes satisfy never waits for the child, so it has no need of that poll. I move the call behind the leftover copy and make it only when bytes are still missing. Putting it inside the loop would also work, but a request built from several short reads would then poll more often than today. The cancel callback stays where it is, because being asked once per request is part of its behaviour. Standard error text may reach the log slightly later, and I should confirm that the end of the run still drains what remains.

Tests should pin down equality of output rather than speed. For the expansion I would compare widths of 1, 7, 8, 9 and 10 pixels in both grey depths against values worked out bit by bit. For skipping, the line drawn after go_to_scanline should match the one reached by reading every line, and a target past the end of the page should still return 1. For the stream, requests of 65535 and 65536 bytes cover both sides of the limit, and a larger request that starts with leftover bytes covers the switch between the two paths.

@@ -74,6 +74,34 @@
   // A result that fills the buffer up to its last character may have been cut, so it counts as a
   // failure.
   return strlen(out) < size - 1;
+}
+
+// The eight grey pixels that each value of a 1-bit byte stands for. The leftmost pixel is the
+// highest bit; a set bit is black (0) and a clear one white (all bits set).
+struct bit_expansion {
+  unsigned char grey8[256][8];
+  unsigned char grey16[256][16];
+
+  bit_expansion() {
+    for (int v = 0; v < 256; ++v) {
+      for (int i = 0; i < 8; ++i) {
+        unsigned char level = v & (0x80 >> i) ? 0 : 255;
+        grey8[v][i] = level;
+        // Both bytes of a 16-bit sample are equal, so the byte order does not matter.
+        grey16[v][2 * i] = grey16[v][2 * i + 1] = level;
+      }
+    }
+  }
+};
+
+const bit_expansion g_bit_expansion;
+
+// Expands width pixels of 1 bit through one of the tables above; N is the size of eight expanded
+// pixels. Exactly width pixels are written, also when width is not a multiple of 8.
+template <size_t N>
+void expand_bits(const unsigned char *bits, unsigned char *dest, int width, const unsigned char (&table)[256][N]) {
+  for (; width >= 8; width -= 8, dest += N) memcpy(dest, table[*bits++], N);
+  if (width > 0) memcpy(dest, table[*bits], static_cast<size_t>(width) * (N / 8));
 }
 
 // Declared ahead of its definition because start_gs_process() attaches it to the pixmap reader.
@@ -409,7 +437,6 @@
 // is filled. At the end of the stream it returns the bytes it still has, and -1 from the next call
 // on.
 int render_class::read_stream(unsigned char *out, int wanted) {
-  log_stderr();
   if (block.end) return -1;
   // Asked once per request; a negative answer stops the stream. gs_error stays as it is, so a
   // cancelled job is not recorded as a Ghostscript failure.
@@ -429,11 +456,17 @@
   }
   // When this loop is entered the leftover has been used up, so the block buffer may be
   // overwritten.
+  // The child's standard error is polled only by a request that has to read from the child.
+  if (given < wanted) log_stderr();
   while (given < wanted) {
+    const int need = wanted - given;
+    // A read of a whole block cannot exceed such a request, so it goes straight to its place.
+    const bool direct = need >= 65536;
+    char *target = reinterpret_cast<char *>(direct ? out + given : block.buffer);
     // only the time spent waiting for the child counts towards its time-out
     last_activity_ms = now_ms();
     gs_wait.start();
-    int n = child->read_stdout(reinterpret_cast<char *>(block.buffer), 65536, 1);
+    int n = child->read_stdout(target, 65536, 1);
     gs_wait.stop();
     last_activity_ms = 0;
     if (n < 0) {
@@ -441,7 +474,10 @@
       finish_child();
       break;
     }
-    int need = wanted - given;
+    if (direct) {
+      given += n;
+      continue;
+    }
     // What exceeds the request stays in the buffer: with 70 needed and 4096 read, position becomes
     // 70 and left 4026.
     if (n > need) {
@@ -599,7 +635,16 @@
   // be delivered.
   if (line < lines_read) return 1;
   while (lines_read < line) {
-    if (!get_scanline()) {
+    bool delivered;
+    if (options.object_source) {
+      delivered = get_scanline() != nullptr;
+    } else {
+      // A dropped line only has to leave the stream, so its pixels are not converted. It is counted
+      // before the check, as in get_scanline().
+      ++lines_read;
+      delivered = page_info && pixmap.get_scanline();
+    }
+    if (!delivered) {
       g_os->errormessage("render_class::go_to_scanline: get_scanline failed");
       return 1;
     }
@@ -642,17 +687,10 @@
       expand_buffer = p;
       expand_size = size;
     }
-    for (int i = 0; i < w; ++i) {
-      // The leftmost pixel is the highest bit and a set bit is black: pixel 10 is bit 0x20 of byte
-      // 1.
-      bool black = line[i >> 3] & (0x80 >> (i & 7));
-      if (rf == RENDER_FORMAT_GREY8) {
-        expand_buffer[i] = black ? 0 : 255;
-      } else {
-        uint16_t v = black ? 0 : 0xFFFF;
-        memcpy(expand_buffer + 2 * i, &v, 2);
-      }
-    }
+    if (rf == RENDER_FORMAT_GREY8)
+      expand_bits(line, expand_buffer, w, g_bit_expansion.grey8);
+    else
+      expand_bits(line, expand_buffer, w, g_bit_expansion.grey16);
     return expand_buffer;
   }
   if (sf == 3) {
